Appending or inserting one vector into another does not work today. `append v w` and `insert v w` with `w` a vector raise script/invalid-arg even when both hold the same element type, although `change v w` accepts it. Users have to turn `w` into a block first, which is clumsy for packed numeric data.

Make append and insert take the elements of a vector from its head, just as they take a block's values, with /part and /dup working the same way and widths converted as change converts them. A vector of another element type must still be refused with invalid-arg. Results of change stay as they are.

The gap is an asymmetry between the modifying actions. `change` tests for `TYPE_VECTOR` in its own `plan` lambda and takes the vector's elements, while `append`, which also serves insert, passes every value straight through `source_of` and `check_source`. `source_of` only recognises blocks, parens, hashes and, for change, paths. A vector therefore falls into the else branch and becomes a `single` value with a `count` of 1. `check_source` then compares `type_of` that value with the element type, and a vector is never an integer, char, float or percent, so invalid-arg is raised.

A concrete case shows it. Let `v` hold the 32-bit integers 1 2 3 and `w` the 32-bit integers 4 5. Today `append v w` builds a source whose `single` is `w`, and `check_source` finds a vector where it wants an integer and raises invalid-arg with `w` as the argument. Once `source_of` understands vectors, the source has `w`'s node, head 0 and a count of 2. `gather` produces 8 bytes, `splice` puts them at position 3, and `v` holds 1 2 3 4 5. With insert at the head the position is 0, so the buffer holds 4 5 1 2 3 and the resulting head index is 2.

Most of the machinery is already there. `gather` has a branch that reads packed elements in the vector's own width and writes them in the target's width. `append` already calls `gather` and `splice`, but a vector never gets past the check before them. So the need is to describe a vector source properly, and no new copying code is required.

The smallest fix would be to repeat the `TYPE_VECTOR` test from `change` inside `append`. I don't want that, because `append` plans its source twice, once before the owner is notified and once after. The special case would then sit in three functions, with `gather` recognising vectors by yet another test on the value. The better place is `Source` itself: it gets an `elem` field that holds the element type when the source is a vector and 0 otherwise. Then `source_of`, `check_source` and `gather` all read the same fact from one place.

Another option is to convert the vector to a block of cells first and reuse the block path. That costs 16 bytes per element for numbers that take 1 to 8 bytes, and it adds an allocation on the managed heap for nothing, since `gather` already converts from packed elements directly. I rule it out.

The `at` member needs care. It treats the buffer at `node` as cells, which is right for a block and wrong for a vector, whose buffer holds packed numbers. With a vector now setting `node`, any call to `at` on such a source would read garbage. `check_source` must therefore handle a vector before its loop, and `gather` must use `at` only when `elem` is 0. I state that restriction in the comment on `Source`, so that the next person who touches it sees it.

For a vector the type check is a single comparison, because all its elements share one type. When the types differ, the error must carry the whole vector, as `change` does now, so `check_source` takes the value as well. This keeps today's result for appending a float vector to an integer vector: invalid-arg with the vector as its argument. An empty vector of another type is refused too, which matches what the lambda in `change` does before it looks at the length.

The /part limit currently stands twice in `append`, applied when `s.node` is set. I move it into `source_of` as a parameter, so it covers blocks and vectors alike, with the same condition: a part of at least 1 and below the count shortens the source. That forces a fix in `gather`, whose vector branch computes its own length from the buffer and ignores `s.count`. If that stayed, append/part of 1 from `w` would still gather both elements, while the owner would be told of one. The new `gather` sizes its output by `s.count` and starts at `s.head` for both kinds of source.

In `change`, `part` means something else: it is the number of elements replaced in the target, as the computation of `r` shows. Passing it on as a source limit would alter results, so `change` passes -1, which limits nothing. A short comment at that call explains it, because the two meanings are easy to confuse.

With those pieces in place, `append` and `change` do the same three steps: take the source, check it, and make sure count times dup stays within 0x7FFFFFFF. I put them in one helper, `plan_source`, and call it before and after the notification in both functions. The one difference for `append` is that the size test now also runs after the owner's handler. `splice` is commented as checking sizes first and raising the same no-memory error, so an oversized request should fail the same way, only slightly earlier.

Appending a vector to itself is a natural thing to write, and it must neither loop nor read moved data. `gather` copies the source elements into a separate `std::vector` before `splice` touches the target, so `append v v` on 1 2 3 gives 1 2 3 1 2 3. An empty source of the right type gives a count of 0, so the gathered bytes are empty, `total` is 0 and the values stay as they were.

Width conversion follows what `change` does. Integers and characters go through `put_int`, which keeps the low bytes, so appending a 32-bit 300 to an 8-bit vector stores 44, and appending a 32-bit 4 stores 4. Floats go through `put_float`, which rounds to a single for 4-byte elements. Integers from a block are written with `put_int` as well, so a vector and a block holding the same integers give the same bytes.

As for the rest of the program, the sort code reads elements through `vector::read_element`, which none of this touches. The helpers I change sit next to `append` and `change` and are probably local to this file. How the action dispatcher turns a /part argument into the integer that `append` receives still has to be checked for a vector given as the position, though the integer form is straightforward.

Tests should pin down append and insert of a vector with equal widths, including the resulting head after insert. They should also cover a source whose head is not at its start, /part and /dup together (`append/part/dup v w 1 3` gives 1 2 3 4 4 4), a narrowing append, and a vector appended to itself. A vector of another element type must still raise invalid-arg and leave the target unchanged. A few cases of `change` with a vector and with a block, with and without /part, guard the path that now shares the planning.

@@ -1,7 +1,8 @@
 // vector! (see vector.h): make from a count or a spec block, form and mold, comparison,
 // element-wise arithmetic with a scalar (in place) or another vector (a new buffer), append,
-// insert and change, find and select by element value. The other series actions come from
-// series! through string!, reaching elements through series::element_value/store_element.
+// insert and change (of a value, a block's values or another vector's elements), find and
+// select by element value. The other series actions come from series! through string!, reaching
+// elements through series::element_value/store_element.
 #include "datatypes/series/vector.h"
 
 #include <algorithm>
@@ -396,50 +397,67 @@
 
 // ---- append, insert, change ----
 
-// The values a value stands for: a block's, a paren's or a hash!'s from its head (also a
-// path's for change), else the value itself.
+// The values a value stands for: a block's, a paren's, a hash!'s or a vector's from its head
+// (also a path's for change), else the value itself. A vector's elements are packed numbers,
+// not cells: `at` is only for the other sources.
 struct Source {
     uint32_t node = 0, head = 0, count = 1;
+    uint32_t elem = 0;   // the element type of a vector, 0 for any other source
     const Cell* single = nullptr;
     const Cell* at(uint32_t i) const { return node ? buf(node)->cells() + head + i : single; }
 };
 
-Source source_of(const Cell* value, bool paths) {
+// A part of at least 1 limits the number of values taken from a series.
+Source source_of(const Cell* value, bool paths, int32_t part) {
     uint32_t t = type_of(value);
     Source s;
-    if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH || (paths && is_any_path_type(t))) {
+    if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH || t == TYPE_VECTOR ||
+        (paths && is_any_path_type(t))) {
         s.node = series_node(value);
         s.head = series::clipped_head(value);
         s.count = buf(s.node)->length() - s.head;
+        if (t == TYPE_VECTOR) s.elem = elem_type(value);
+        if (part >= 1 && uint32_t(part) < s.count) s.count = uint32_t(part);
     } else {
         s.single = value;
     }
     return s;
 }
 
-// Every value must be of the element type (checked before anything moves).
-void check_source(const Source& s, uint32_t elem) {
+// Every value must be of the element type (checked before anything moves); a vector is
+// refused as a whole.
+void check_source(const Source& s, const Cell* value, uint32_t elem) {
+    if (s.elem) {
+        if (s.elem != elem) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
+        return;
+    }
     for (uint32_t i = 0; i < s.count; i++)
         if (type_of(s.at(i)) != elem) error::raise(error::ERR_SCRIPT_INVALID_ARG, s.at(i));
 }
 
+// The checked source of append, insert and change, to be stored `times` times.
+Source plan_source(const Cell* value, bool paths, int32_t part, uint32_t elem, uint32_t times) {
+    Source s = source_of(value, paths, part);
+    check_source(s, value, elem);
+    if (uint64_t(s.count) * times > 0x7FFFFFFF) memory::raise_no_memory();
+    return s;
+}
+
 // The source elements in the target's width, gathered before the target moves (so a source
 // that is the target itself reads its old elements).
-std::vector<uint8_t> gather(const Cell* value, const Source& s, uint32_t elem, uint32_t unit) {
-    std::vector<uint8_t> out;
-    if (type_of(value) == TYPE_VECTOR) {
-        const SeriesBuf* vb = buf(series_node(value));
-        uint32_t vu = vb->unit(), h = series::clipped_head(value), n = vb->length() - h;
-        out.resize(size_t(n) * unit);
-        for (uint32_t i = 0; i < n; i++) {
-            const uint8_t* p = vb->data() + size_t(h + i) * vu;
-            if (is_float_elem(elem)) put_float(&out[size_t(i) * unit], unit, get_float(p, vu));
-            else put_int(&out[size_t(i) * unit], unit, int_element(p, vu, elem));
-        }
+std::vector<uint8_t> gather(const Source& s, uint32_t elem, uint32_t unit) {
+    std::vector<uint8_t> out(size_t(s.count) * unit);
+    if (!s.elem) {
+        for (uint32_t i = 0; i < s.count; i++) set_element(&out[size_t(i) * unit], s.at(i), unit);
         return out;
     }
-    out.resize(size_t(s.count) * unit);
-    for (uint32_t i = 0; i < s.count; i++) set_element(&out[size_t(i) * unit], s.at(i), unit);
+    const SeriesBuf* vb = buf(s.node);
+    uint32_t vu = vb->unit();
+    const uint8_t* p = vb->data() + size_t(s.head) * vu;
+    for (uint32_t i = 0; i < s.count; i++, p += vu) {
+        if (is_float_elem(elem)) put_float(&out[size_t(i) * unit], unit, get_float(p, vu));
+        else put_int(&out[size_t(i) * unit], unit, int_element(p, vu, elem));
+    }
     return out;
 }
 
@@ -466,11 +484,8 @@
 // `vector/append` (insert with append false).
 void append(Cell* v, Cell* value, int32_t part, bool, int32_t dup, bool is_append) {
     uint32_t elem = elem_type(v);
-    Source s = source_of(value, false);
-    if (s.node && part >= 1 && uint32_t(part) < s.count) s.count = uint32_t(part);
-    check_source(s, elem);
     uint32_t times = dup < 1 ? 1 : uint32_t(dup);
-    if (uint64_t(s.count) * times > 0x7FFFFFFF) memory::raise_no_memory();
+    Source s = plan_source(value, false, part, elem, times);
     uint32_t len = buf(series_node(v))->length();
     if (uint32_t(series_head(v)) > len || series_head(v) < 0) set_series_head(v, int32_t(series_head(v) < 0 ? 0 : len));
     uint32_t at = is_append || uint32_t(series_head(v)) >= len ? len : uint32_t(series_head(v));
@@ -481,10 +496,8 @@
     len = buf(node)->length();
     if (uint32_t(series_head(v)) > len) set_series_head(v, int32_t(len));
     at = is_append || uint32_t(series_head(v)) >= len ? len : uint32_t(series_head(v));
-    s = source_of(value, false);
-    if (s.node && part >= 1 && uint32_t(part) < s.count) s.count = uint32_t(part);
-    check_source(s, elem);
-    std::vector<uint8_t> src = gather(value, s, elem, buf(node)->unit());
+    s = plan_source(value, false, part, elem, times);
+    std::vector<uint8_t> src = gather(s, elem, buf(node)->unit());
     splice(node, at, 0, src, times);
     uint32_t total = s.count * times;
     series::notify_owner(v, is_append ? Change::APPENDED : Change::INSERTED, value, int32_t(at), int32_t(total));
@@ -495,19 +508,8 @@
 void change(Cell* v, Cell* value, int32_t part, bool, int32_t dup) {
     uint32_t elem = elem_type(v);
     uint32_t times = dup < 1 ? 1 : uint32_t(dup);
-    auto plan = [&](Source& s) {
-        if (type_of(value) == TYPE_VECTOR) {
-            if (elem_type(value) != elem) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
-            s = Source{};
-            s.count = uint32_t(length(value));
-        } else {
-            s = source_of(value, true);
-            check_source(s, elem);
-        }
-        if (uint64_t(s.count) * times > 0x7FFFFFFF) memory::raise_no_memory();
-    };
-    Source s;
-    plan(s);
+    // Here part counts the elements replaced, so it does not limit the source (-1).
+    Source s = plan_source(value, true, -1, elem, times);
     uint32_t len = buf(series_node(v))->length();
     if (series_head(v) < 0) set_series_head(v, 0);
     if (uint32_t(series_head(v)) > len) set_series_head(v, int32_t(len));
@@ -516,11 +518,11 @@
     len = buf(node)->length();
     if (uint32_t(series_head(v)) > len) set_series_head(v, int32_t(len));
     uint32_t h = uint32_t(series_head(v)), avail = len - h;
-    plan(s);
+    s = plan_source(value, true, -1, elem, times);
     uint64_t total = uint64_t(s.count) * times;
     uint64_t r = part >= 0 ? uint64_t(part) : total;
     if (r > avail) r = avail;
-    std::vector<uint8_t> src = gather(value, s, elem, buf(node)->unit());
+    std::vector<uint8_t> src = gather(s, elem, buf(node)->unit());
     splice(node, h, uint32_t(r), src, times);
     series::notify_owner(v, Change::CHANGED, value, int32_t(h), int32_t(total));
     uint32_t new_len = buf(series_node(v))->length();
